An index entry can carry an author, but the home page and the tag pages never mention one. A reader of a site with several writers has to open each note to learn who wrote it, and the structured data on the home page leaves the author out too. Show the author beside each note that credits one, on the home page and on tag pages, and name them in that note's structured data. When every note on the home page credits the same author, present that person as the page's author as well. Notes without an author, or with a blank one, should look as they do today.

`IndexEntry` has an optional `author`, and the list renderers ignore it. A row on the home page gets its link, its title and a `meta` div that holds only `format_display_date(e.date_iso)`. A row on a tag page gets a date, a title and possibly an excerpt. Each `BlogPosting` record has a type, a headline, a date and a URL. The name is therefore already in the data these functions receive, and what is missing is a rule for when to show it and a place to put it.

The rule comes first, because several places need the same answer. The field is free text, so it can be absent, empty or just spaces. I want one helper, `credited_author`, that trims the text with `markdown::trim_white_space` and answers none when nothing remains. If each renderer tested `e.author` by itself, a note whose author is a single space would sooner or later produce a bare "By " on one page and nothing on another. The helper returns a view into the entry's own string, which is safe here because the entries outlive each rendering call.

For visible text I add `byline`, which gives "By " and the escaped name, or an empty string. Escaping inside `byline` matches how the titles and dates around it are treated: they go through `escape_html` at the point where they enter the markup. The callers can then insert the result as ready markup, and none of them has to remember whether the name is still raw.

On the home page the natural place is the existing `meta` div, after the date. The date is free text as well and may be empty, so a fixed pattern of date, separator and name would leave a dangling separator in front of the name. `meta_line` therefore adds `&middot;` only when both parts are present. Without an author it returns exactly the escaped display date, so that row's markup does not change.

Take an entry with the date "2024-05-01" and the author "  Jo & Sam ". `format_display_date` should pass that date through unchanged, since it only rewrites whole numbers of seconds. Today the row contains `<div class="meta">2024-05-01</div>`, and the author is lost. With `meta_line` it contains `<div class="meta">2024-05-01 &middot; By Jo &amp; Sam</div>`. If the author is "   " instead, `credited_author` answers none and the div is the same as today.

Tag pages have a different row. Their link holds a `date` span and a `title` span, and the style sheet may well lay those two out as columns. I have not checked that, so I prefer not to put a third span inside the link. A `<p class="meta">` between the link and the excerpt is safer, because the same page already uses that class on paragraphs. For the example entry this gives `<p class="meta">By Jo &amp; Sam</p>`, and an entry without an author gets no paragraph at all.

The structured data needs the raw name and not the escaped one, for the reason the comment on `index_json_ld` already gives: entities would show up literally in the values. So `person_record` takes the view from `credited_author` directly and builds a schema.org `Person` with a name. I append `author` after `url`, which keeps the present keys in their present order and leaves a post without an author identical to what it is now. For the example, the post gains an `author` object whose name is "Jo & Sam" before `script_safe_json` does its own escaping.

An author can also contain ill-formed UTF-8, just like a title. The `dump` call already uses the `replace` error handler, so such a byte becomes U+FFFD and does not cost the whole page. The comment there names only a title or a description as the source, so I widen it to include the author.

The page as a whole is a separate question. HTML has a `meta` element named `author`, and a `Blog` record can have an author too, but both make a claim about everything on the page. `sole_author` makes that claim only when every entry credits the same trimmed name. One entry with a different name, or one that credits nobody, is enough to drop it, and an empty list gives none because the loop never sets a value.

I considered naming every distinct author at page level instead. On a site with many guest writers that would put a long run of `meta` lines in the head, while the rows already say who wrote what. I also considered ignoring entries without an author when looking for the single name. Entries built from local publications carry only a slug, tags and a date, so one such note means that the authorship of the page is not fully known, and staying silent is the honest choice.

`index_json_ld` lists at most ten posts, but the question of a single author has to cover all the entries it is given. If only the first ten counted, a site with an eleventh note by someone else would be credited to the wrong person, and the `Blog` record could disagree with the `meta` line in the head. Both therefore call `sole_author(entries)` with the full span. The function's comment speaks of a limit to the first ten entries, so I reword it to say that the limit applies to the posts.

The `meta` line goes right after the line feed that closes the address lines, and it ends with its own line feed, as the feed link after it does. The name is escaped there because it sits in a quoted attribute. For two entries that both credit "Jo & Sam", the head gains `<meta name="author" content="Jo &amp; Sam">`, where today it has no author line. With a third entry by "Kim" the line disappears and the three rows still carry their own bylines.

I leave the RSS feed alone on purpose. The `author` element of RSS 2.0 expects an e-mail address, and an index entry has only a name, so filling it with the name would make the feed invalid. The common alternative is an element from an extra XML namespace, which is a decision about the feed format and deserves its own discussion. The signatures of the renderers stay as they are, so the callers that pass entries through `render_site_files` need no change.

Tests should pin the rows first: a home page entry with a date and an author, one with an author and an empty date (no separator), and one with a blank author whose markup equals that of an entry without any. A name containing `&` or `<` should come out escaped on both kinds of page. For the page-level author I would check two entries that agree apart from surrounding spaces, two that differ, one that lacks a name, and eleven entries where only the last one differs. A final case should confirm that a `BlogPosting` without an author still has just its four present keys.

@@ -15,6 +15,7 @@
 #include <unordered_set>
 
 #include "ipc/value_writer.h"
+#include "markdown/text_util.h"
 #include "platform/parallel.h"
 #include "platform/utf8.h"
 #include "publish/log.h"
@@ -108,9 +109,53 @@
   return flat_layout ? fmt::format("{}{}.html", prefix, slug) : fmt::format("{}{}/", prefix, slug);
 }
 
-// The home page's structured data, limited to the first ten entries as given. Takes raw text, not
-// HTML-escaped text: the JSON writer does its own quoting, and entities would show up literally in
-// the values.
+// The author an entry credits, without white space at either end; none when the entry has no
+// author or a blank one. The view points into the entry's own text.
+std::optional<std::string_view> credited_author(const IndexEntry& entry) {
+  if (!entry.author) return std::nullopt;
+  const std::string_view name = markdown::trim_white_space(*entry.author);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The author of the home page as a whole: the name that every entry credits. None for an empty
+// list, for names that differ, and when any entry credits nobody, since the page would then claim
+// more than the index knows.
+std::optional<std::string_view> sole_author(std::span<const IndexEntry> entries) {
+  std::optional<std::string_view> sole;
+  for (const IndexEntry& e : entries) {
+    const auto name = credited_author(e);
+    if (!name || (sole && *sole != *name)) return std::nullopt;
+    sole = name;
+  }
+  return sole;
+}
+
+// "By Jo &amp; Sam", ready to stand in a page; empty for an entry that credits nobody.
+std::string byline(const IndexEntry& entry) {
+  const auto name = credited_author(entry);
+  return name ? fmt::format("By {}", escape_html(*name)) : std::string();
+}
+
+// The line under a note's title on the home page, as markup: the display date, then the byline.
+// The date is free text and may be empty, so the separator appears only between two parts.
+std::string meta_line(const IndexEntry& entry) {
+  std::string line = escape_html(format_display_date(entry.date_iso));
+  const std::string by = byline(entry);
+  if (by.empty()) return line;
+  if (!line.empty()) line += " &middot; ";
+  line += by;
+  return line;
+}
+
+// The schema.org record of an author, from the raw name.
+ipc::OrderedJson person_record(std::string_view name) {
+  return ipc::OrderedJson{{"@type", "Person"}, {"name", name}};
+}
+
+// The home page's structured data. Its posts are limited to the first ten entries as given, while
+// the blog's own author depends on all of them. Takes raw text, not HTML-escaped text: the JSON
+// writer does its own quoting, and entities would show up literally in the values.
 std::string index_json_ld(const SiteSettings& site, std::string_view description,
                           std::span<const IndexEntry> entries) {
   ipc::OrderedJson posts = ipc::OrderedJson::array();
@@ -119,18 +164,22 @@
     const std::string url =
         site.site_url ? page_address(trimmed_base_url(*site.site_url), e.slug, site.flat_layout)
                       : note_link("./", e.slug, site.flat_layout);
-    posts.push_back(ipc::OrderedJson{{"@type", "BlogPosting"},
-                                     {"headline", e.title},
-                                     {"datePublished", e.date_iso},
-                                     {"url", url}});
+    ipc::OrderedJson post{{"@type", "BlogPosting"},
+                          {"headline", e.title},
+                          {"datePublished", e.date_iso},
+                          {"url", url}};
+    if (const auto name = credited_author(e)) post["author"] = person_record(*name);
+    posts.push_back(std::move(post));
   }
   ipc::OrderedJson blog{{"@context", "https://schema.org"},
                         {"@type", "Blog"},
                         {"name", site.site_title},
                         {"description", description},
                         {"blogPost", std::move(posts)}};
-  // The replace handler puts U+FFFD in place of ill-formed UTF-8 from a title or description; the
-  // default handler would throw and lose the page.
+  // Asks all entries, not just the ten above: a later note by someone else rules out one author.
+  if (const auto name = sole_author(entries)) blog["author"] = person_record(*name);
+  // The replace handler puts U+FFFD in place of ill-formed UTF-8 from a title, description or
+  // author; the default handler would throw and lose the page.
   return script_safe_json(blog.dump(-1, ' ', false, ipc::OrderedJson::error_handler_t::replace));
 }
 
@@ -208,6 +257,10 @@
   // Address lines need an absolute address, so a site without one goes without them.
   if (site.site_url) head += address_lines(escape_html(trimmed_base_url(*site.site_url)));
   head += '\n';
+  // Speaks for the whole page, so it needs one author for all notes; the list below credits each
+  // note by itself.
+  if (const auto author = sole_author(entries))
+    head += fmt::format("<meta name=\"author\" content=\"{}\">\n", escape_html(*author));
   head += fmt::format(
       "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"{} feed\" "
       "href=\"./feed.xml\">\n",
@@ -225,7 +278,7 @@
   for (const IndexEntry& e : entries) {
     main += fmt::format("<li><a href=\"{}\"><h2>{}</h2><div class=\"meta\">{}</div>",
                         note_link("./", e.slug, site.flat_layout), escape_html(e.title),
-                        escape_html(format_display_date(e.date_iso)));
+                        meta_line(e));
     if (!e.tags.empty()) main += fmt::format("<div class=\"tags\">{}</div>", tag_chips(e.tags));
     main += fmt::format("<p>{}</p></a></li>\n", escape_html(e.excerpt));
   }
@@ -249,6 +302,9 @@
         "<li><a href=\"{}\"><span class=\"date\">{}</span><span class=\"title\">{}</span></a>",
         note_link("../", e->slug, site.flat_layout), escape_html(format_display_date(e->date_iso)),
         escape_html(e->title));
+    // Stands outside the link, whose spans are the date and the title alone.
+    if (const std::string by = byline(*e); !by.empty())
+      items += fmt::format("<p class=\"meta\">{}</p>", by);
     if (!e->excerpt.empty())
       items += fmt::format("<p class=\"excerpt\">{}</p>", escape_html(e->excerpt));
     items += "</li>";
